The main loop queue exists to make a burst of work cheap: short tasks share a slice, and what they changed is shown once per slice. The tests do not check this. A queue that ran one task per turn of the loop, and showed the result after each, would pass them, although a crowd entering a world would then cost a redisplay per task. The two tests about what a slice leaves over also do not check that their tasks ran in separate slices. Please have the tests pin down both, without depending on the speed of the machine.

The hot path of MainLoopQueue is a burst: many short tasks posted at once, run a slice at a time, with the afterSlice callback called once per slice to show what they changed together. The queue's speed under load comes from that sharing. Both existing tests construct the queue without a callback, so neither can tell how many slices a run took. They look only at the order of the tasks, or at how often the idle work ran between them.

That leaves a gap in each direction. If the queue ran a single task per turn, the first test would still see `{1, 2}` and the second would still see equal idle turn counts, so the loss of sharing would go unnoticed. If the queue ignored its budget and ran both tasks in one slice, the same checks would also hold. In the second test they would hold trivially, because no idle work can run between two tasks of the same dispatch. Its failure message speaks of the two slices, yet nothing confirms that there were two.

I close the gap with the callback, because it is the queue's public sign that a slice has ended. Each existing test gets a `slices` counter that the callback increments, and expects it to be 2 at the end. The first task keeps the thread for twice kBudgetMicroseconds, which is 16000 microseconds against a budget of 8000, so the second task has to wait for another slice. The checks already there stay as they are, so the tests only become stricter.

For the burst I add a test that posts 1000 tasks before the loop gets to run, each appending its index to a vector. The callback counts the slices and records in `shown` how many tasks had run by then. The wait ends when `shown` reaches 1000, not when the last task has run, so it also covers the callback that follows the final slice. The vector is then compared with the expected sequence, since sharing slices must not change the order.

The alternative is to time the burst and compare it with a limit. I avoid that because a loaded machine running a sanitizer build would make any tight limit unreliable, and a loose one would prove little. Counting slices measures the same property more directly: each extra slice means another trip through the loop and another run of the callback, whatever the speed of the processor.

The count still needs some room. Expecting exactly one slice would be wrong, because the thread can be preempted in the middle of a slice and use up the 8000 microseconds while doing almost nothing. I therefore allow a tenth of the number of tasks, which is 100 slices. Assuming a slice ends early only when its budget is spent, the burst would need roughly 800 milliseconds of slice time to reach that limit, far more than 1000 appends should take even under a sanitizer.

Two examples show the difference. With a queue that runs one task per turn, the present tests pass, while the burst test counts 1000 slices against a limit of 100 and fails. With a queue that puts the two tasks of the idle work test into one slice, `turnsAtSecond` equals `turnsAfterFirst` and the present check passes, whereas the new one sees 1 where it expects 2. A queue that behaves as its header describes gives 2 slices in the existing tests and probably a single slice for the burst.

The counters are declared before the queue in every test, so they outlive the callback that refers to them. In the burst test the vector is declared before the queue for the same reason. The first test creates its counter inside the loop over the rows, so each row counts from 0. None of this makes the queue itself faster; it keeps the property that makes a burst cheap from being lost unnoticed, and the queue needs no change for it.

@@ -48,7 +48,8 @@
             busyFor(row.frame);
         });
         pacer.start(row.intervalMilliseconds);
-        MainLoopQueue queue;
+        int slices = 0;
+        MainLoopQueue queue([&] { ++slices; });
         std::vector<int> ran;
         // The first task outlasts a slice (an alert's dialog built under a
         // sanitizer), so the second is left for the next one.
@@ -60,6 +61,7 @@
         ASSERT_TRUE(runMainLoopUntil([&] { return ran.size() == 2; }, zktest::kWaitLimitMs))
             << ran.size() << " ran, " << frames << " frames drawn";
         EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+        EXPECT_EQ(slices, 2) << "the second task was not left for a slice of its own";
     }
 }
 
@@ -80,7 +82,8 @@
             return G_SOURCE_CONTINUE;
         },
         &idleTurns, nullptr);
-    MainLoopQueue queue;
+    int slices = 0;
+    MainLoopQueue queue([&] { ++slices; });
     int turnsAfterFirst = -1;
     int turnsAtSecond = -1;
     queue.post([&] {
@@ -92,6 +95,35 @@
     g_source_remove(idleWork);
     ASSERT_TRUE(ran);
     EXPECT_EQ(turnsAtSecond, turnsAfterFirst) << "GTK's idle work ran between the two slices";
+    // In one slice nothing could have run between them.
+    EXPECT_EQ(slices, 2);
+}
+
+// What makes a burst cheap: its short tasks share a slice, and what they
+// changed is shown once for all of them. Counted in slices, not in time, so
+// that a loaded machine does not matter.
+TEST(MainLoopQueueTest, ABurstOfShortTasksSharesItsSlices)
+{
+    constexpr int kTasks = 1000;
+    // One slice would do; the rest is for a thread that is preempted while
+    // its budget runs out.
+    constexpr int kMostSlices = kTasks / 10;
+    std::vector<int> ran;
+    std::vector<int> posted;
+    int slices = 0;
+    int shown = 0; // the tasks that had run at the last afterSlice
+    MainLoopQueue queue([&] {
+        ++slices;
+        shown = static_cast<int>(ran.size());
+    });
+    for (int i = 0; i < kTasks; ++i) {
+        posted.push_back(i);
+        queue.post([&ran, i] { ran.push_back(i); });
+    }
+    ASSERT_TRUE(runMainLoopUntil([&] { return shown == kTasks; }, zktest::kWaitLimitMs))
+        << ran.size() << " ran, " << shown << " shown";
+    EXPECT_EQ(ran, posted);
+    EXPECT_LE(slices, kMostSlices) << "short tasks did not share their slices";
 }
 
 } // namespace
